The tests for the file-replacing writers leave much of their contract unchecked. The contents they write are a few characters long, although the copy works in 16384-byte blocks, so a lost or repeated block would pass. The date is not checked when a copy lands on an existing file, and a refused write is not checked for a changed mode or date. I want the tests to pin whole contents around the block length for all four writers, the date on an existing target, untouched files after a refusal, no leftovers from own and fresh writes, and the identity a fresh copy reports.

The writers promise more than these tests ask of them. The header says that a target is at every moment either its old content or its new content, whole, and that a failure leaves it as it was. The checks here mostly look at a short string and at whether a name exists. A writer could break the rest of that promise and still pass.

The clearest gap is length. The cases write strings such as "new", "changed" and "text", while `CopyFileKeepDate` is documented to copy in 16384-byte blocks. With contents of a few bytes, the copy never gets past its first block. A faulty loop condition or a mishandled last partial block is exactly the kind of mistake a block copy invites, and nothing in these cases would notice it.

A concrete input shows the difference. Suppose the copy stopped after one full block. Copying "new" would still give the 3 bytes "new", and the present comparison would hold. With a source of 16385 bytes, the same fault would leave 16384 bytes in the target, and comparing the whole content fails. I therefore pick the lengths 0, 1, 16383, 16384, 16385 and 49157, the last being three blocks and five bytes.

The bytes matter as much as the length. If the content were one repeated character, a block written twice in place of its neighbour would look correct. I use the index modulo 251, because 251 does not divide 16384. Each block then starts at a different point of the pattern from the one before it, so swapped or repeated neighbours show. The pattern also contains NUL, which catches any path that treats the content as a C string.

I run all four writers through these lengths, not just the copy. `WriteFileAtomic`, `WriteOwnFile` and `WriteFreshFile` take their bytes in memory and probably do not use the same block loop, but a partial write would hurt them in the same way. Each writer gets a name of its own in one directory, so a single count of four entries at the end also shows that none of them left a temporary file there.

Each length is tried both where nothing exists and over a file of 32768 bytes. That old file is longer than five of the six lengths and shorter than the last, so both shrinking and growing are covered. If a writer wrote into the old file without cutting it, the tail of the old content would remain and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of bytes on a failure.

The second gap is the date. The copy test checks the modification time only on `new.htm`, a target that did not exist before. The header promises the source's date for any target. The case that writes through `link.htm` checks content, the link itself and the mode 0640, but not the date. Since the `Write` helper already prepares the source file, giving that source a fixed date there is enough, and the link case can then expect that date on `page.htm` when it runs the copy.

I keep that date check conditional on `copy`. `WriteFileAtomic` promises nothing about the modification time in its header, so I do not want the test to invent a rule for it. The fixed date is 1000000000 seconds, the value the copy test already uses, which now gets a name shared by both places.

The third gap is refusals. After a refused write, the case compares the content of `f.ini` with "original\r\n" and counts the directory's entries. If a writer changed the mode before failing, or wrote the same bytes back, neither check would notice. `Snapshot` in the test support records kind, permission bits, modification time and bytes for each path below a directory, which is exactly the comparison needed here.

A snapshot alone has a weakness with dates: a file created and rewritten within the same clock tick could keep the same time. So I give `f.ini` the date 900000000 before taking the snapshot. If a faulty writer rewrote the file with its old bytes, the present checks would accept it, whereas the snapshot would hold a current date instead of 900000000 and fail. Setting the date needs ownership and not write permission, so its place relative to the two `chmod` calls does not matter.

The missing source has the same shape. Today the only target tried is `other.htm`, which does not exist, so the case shows that no file is created but not that an existing one survives. Trying `new.htm` as well covers a copy that opens or truncates its target before it finds that the source is missing. I clear `err` before each call, because otherwise a message from the previous failure could satisfy the check that a reason is given.

For own and fresh writes, a refusal currently has to produce a message and leave `target.txt` alone, but nothing is said about the planted link or the other user's file itself. The header says the write is refused instead, so both should stand exactly as planted, and a snapshot around the call pins that. In every one of these cases the directory should hold two entries afterwards, `target.txt` and the name written to, which also rules out leftovers.

The removal case has two things to sharpen. `RemoveFreshFile` depends on the `FileIdentity` that `WriteFreshFile` hands back, documented as device and inode, so I compare both with `stat` straight after the write. After the removal, the present check only asks whether something exists at the name. An emptied file would satisfy it, so I expect an unchanged snapshot whenever the name no longer holds the copy, and only `target.txt` left when it did.

I considered turning the `copy` flag of `Write` into an enumeration of all four writers, so that the shared cases would cover them all. I decide against it, because the contracts differ: `WriteOwnFile` replaces a link where the other two write through it, and its header is silent about read-only files. The existing checks all stay beside the stronger ones, since their narrower messages still say quickly which part went wrong.

@@ -4,6 +4,8 @@
  * links, leave no temporary file behind, and refuse without change where the file or its directory
  * can't be written. Own and fresh writes must never write through a link or another user's file
  * planted at their name. A fresh copy must be removed only while its name still holds it.
+ * Contents must arrive whole at lengths around the copy's block length, and a refused write must
+ * leave the bytes, the mode and the date of what is there alone.
  */
 #include "io/safe_replace.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::Snapshot;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -33,6 +36,28 @@
   struct stat st;
   stat(path.c_str(), &st);
   return st.st_mtim.tv_sec;
+}
+
+// A date long past: a file that was rewritten no longer has it.
+constexpr time_t kOldTime = 900000000;
+// The date of every file that the tests copy from and whose date they check.
+constexpr time_t kSourceTime = 1000000000;
+// The length of the blocks in which CopyFileKeepDate copies.
+constexpr size_t kBlock = 16384;
+
+// Sets both the access and the modification time to whole seconds, so that Mtime can be compared
+// exactly.
+void SetMtime(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Returns size bytes of changing value, NUL among them. 251 does not divide the block length, so
+// neighbouring blocks differ and a lost or repeated block shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
 }
 
 // Both writers share one replace: each case runs through each of them.
@@ -45,6 +70,8 @@
   const fs::path source = tmp / "source.htm";
   WriteFile(source, bytes);
   chmod(source.c_str(), 0600);
+  // The target must take this date over, whether or not it was there before.
+  SetMtime(source, kSourceTime);
   return CopyFileKeepDate(source.string(), target.string(), err);
 }
 
@@ -62,8 +89,49 @@
     EXPECT_EQ(ReadFile(dir / "page.htm"), "new") << copy;
     EXPECT_TRUE(fs::is_symlink(dir / "link.htm")) << copy;
     EXPECT_EQ(fs::status(dir / "page.htm").permissions(), fs::perms(0640)) << copy;
+    // Only the copy promises a date: the source's, on the file that the link points to.
+    if (copy) {
+      EXPECT_EQ(Mtime(dir / "page.htm"), kSourceTime);
+    }
     // The two entries are page.htm and link.htm; source.htm lies in tmp, outside dir.
     EXPECT_EQ(EntryCount(dir), 2u) << copy;  // no temporary file left behind
+  }
+}
+
+// Each of the four writers puts down each length, once where nothing is and once over a file that
+// is longer than most of the lengths and shorter than the last.
+TEST(SafeReplace, ContentsArriveWholeAroundTheBlockLength) {
+  for (size_t size : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+    const std::string bytes = Pattern(size);
+    for (bool there : {false, true}) {
+      TempDir tmp;
+      const fs::path dir = tmp / "d";
+      fs::create_directory(dir);
+      // Every writer gets a file of its own, named after it.
+      const auto check = [&](const char* writer, auto write) {
+        const fs::path target = dir / writer;
+        if (there) WriteFile(target, std::string(2 * kBlock, 'x'));
+        std::string err;
+        ASSERT_TRUE(write(target, &err)) << writer << ", " << size << " bytes: " << err;
+        // Compared with == so that a failure does not print thousands of bytes.
+        EXPECT_TRUE(ReadFile(target) == bytes)
+            << writer << ", " << size << " bytes over " << (there ? "a file" : "nothing");
+      };
+      check("atomic", [&](const fs::path& target, std::string* err) {
+        return Write(false, tmp, target, bytes, err);
+      });
+      check("copy", [&](const fs::path& target, std::string* err) {
+        return Write(true, tmp, target, bytes, err);
+      });
+      check("own", [&](const fs::path& target, std::string* err) {
+        return WriteOwnFile(target, bytes, err);
+      });
+      check("fresh", [&](const fs::path& target, std::string* err) {
+        return WriteFreshFile(target, bytes, err);
+      });
+      // One file for each writer, and no temporary file.
+      EXPECT_EQ(EntryCount(dir), 4u) << size;
+    }
   }
 }
 
@@ -84,11 +152,15 @@
       WriteFile(dir / "f.ini", "original\r\n");
       chmod((dir / "f.ini").c_str(), c.FileMode);
       chmod(dir.c_str(), c.DirMode);
+      // With the old date, even a rewrite with the same bytes would show in the snapshot.
+      SetMtime(dir / "f.ini", kOldTime);
+      const auto before = Snapshot(dir);
       std::string err;
       // In the missing directory case the target is dir/missing/f.ini. In every case dir must
-      // still hold only the original f.ini with its old content.
+      // still hold only the original f.ini with its old content, mode and date.
       EXPECT_FALSE(Write(copy, tmp, dir / c.Subdir / "f.ini", "changed", &err)) << c.Name;
       EXPECT_FALSE(err.empty()) << c.Name;
+      EXPECT_EQ(Snapshot(dir), before) << c.Name;
       EXPECT_EQ(ReadFile(dir / "f.ini"), "original\r\n") << c.Name;
       EXPECT_EQ(EntryCount(dir), 1u) << c.Name;
     }
@@ -99,19 +171,23 @@
   TempDir tmp;
   WriteFile(tmp / "page.htm", "text");
   chmod((tmp / "page.htm").c_str(), 0604);
-  // Access and modification times are both set to 1000000000 seconds, so the copy's mtime can be
-  // compared exactly.
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, (tmp / "page.htm").c_str(), times, 0);
+  SetMtime(tmp / "page.htm", kSourceTime);
   std::string err;
   ASSERT_TRUE(CopyFileKeepDate((tmp / "page.htm").string(), (tmp / "new.htm").string(), &err))
       << err;
   EXPECT_EQ(ReadFile(tmp / "new.htm"), "text");
-  EXPECT_EQ(Mtime(tmp / "new.htm"), 1000000000);
+  EXPECT_EQ(Mtime(tmp / "new.htm"), kSourceTime);
   EXPECT_EQ(fs::status(tmp / "new.htm").permissions(), fs::perms(0604));
 
-  // A missing source fails and creates no target.
-  EXPECT_FALSE(CopyFileKeepDate((tmp / "missing").string(), (tmp / "other.htm").string(), &err));
+  // A missing source fails. It creates no target, and a target that is there stays as it was.
+  const auto before = Snapshot(tmp.path());
+  for (const char* target : {"other.htm", "new.htm"}) {
+    err.clear();
+    EXPECT_FALSE(CopyFileKeepDate((tmp / "missing").string(), (tmp / target).string(), &err))
+        << target;
+    EXPECT_FALSE(err.empty()) << target;
+    EXPECT_EQ(Snapshot(tmp.path()), before) << target;
+  }
   EXPECT_FALSE(fs::exists(tmp / "other.htm"));
 }
 
@@ -144,12 +220,17 @@
       ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
     }
     std::string err;
+    const auto before = Snapshot(tmp.path());
     const bool written = c.Fresh ? WriteFreshFile(name, "new", &err) : WriteOwnFile(name, "new", &err);
     EXPECT_EQ(written, c.Written) << c.Name;
     // The link's target must stay unchanged in every case, whether or not the write succeeds.
     EXPECT_EQ(ReadFile(tmp / "target.txt"), "untouched") << c.Name;
+    // Only target.txt and the name itself: no temporary file left behind.
+    EXPECT_EQ(EntryCount(tmp.path()), 2u) << c.Name;
     if (!c.Written) {
       EXPECT_NE(err, "") << c.Name;
+      // What was planted stands there as it was planted.
+      EXPECT_EQ(Snapshot(tmp.path()), before) << c.Name;
       continue;
     }
     EXPECT_FALSE(fs::is_symlink(name)) << c.Name;
@@ -171,6 +252,11 @@
     FileIdentity copy;
     std::string err;
     ASSERT_TRUE(WriteFreshFile(name, "copy", &err, &copy)) << err;
+    // The removal relies on this identity, so it must be that of the file at the name.
+    struct stat st;
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << what;
+    EXPECT_EQ(copy.Device, std::uint64_t(st.st_dev)) << what;
+    EXPECT_EQ(copy.Inode, std::uint64_t(st.st_ino)) << what;
     // Made beside and renamed over the copy, so that it never gets the copy's inode.
     if (what == "another file") WriteFile(tmp / "other", "the user's");
     if (what == "a link") fs::create_symlink(tmp / "target.txt", tmp / "other");
@@ -179,7 +265,14 @@
     // The rename happens only for another file and a link. For a directory or nothing, other was
     // never made.
     if (fs::exists(fs::symlink_status(tmp / "other"))) fs::rename(tmp / "other", name);
+    const auto before = Snapshot(tmp.path());
     EXPECT_TRUE(RemoveFreshFile(name, copy, &err)) << what << ": " << err;
+    if (what == "the copy") {
+      EXPECT_EQ(EntryCount(tmp.path()), 1u);  // only target.txt
+    } else {
+      // What took the copy's place keeps its kind, bytes, mode and date.
+      EXPECT_EQ(Snapshot(tmp.path()), before) << what;
+    }
     EXPECT_EQ(fs::exists(fs::symlink_status(name)), what != "the copy" && what != "nothing") << what;
     EXPECT_EQ(ReadFile(tmp / "target.txt"), "untouched");
   }
